The bid thread misjudges whether the user leads an auction. A user with the login "anna" counts as leading when the high bidder is "ANNA_77 (5)", a different account. A user who is listed second, as in "bob (12); anna (5)", does not count as leading. Both answers can steer a running bid the wrong way. The user should lead when one of the semicolon-separated high bidders carries the user's login as its name, with or without a rating behind it. A blank or an opening parenthesis ends a name. Letter case and blanks around the login or an entry should not matter, and an empty login still never leads.

BidWorker::userLeads() takes the first login.size() characters of item.highBidders(), converts them and m_profile.login to upper case, and compares the two. That is a prefix test on the whole text. It ignores what follows the matched characters, and it looks at one position only, the very start. Both faults come from treating the field as a single name that begins at index 0.

The first fault is a wrong yes. With the login "anna" and the high bidders "ANNA_77 (5)", left(4) gives "ANNA", which equals the upper-cased login, so the function returns true. The comment in the function even walks through this example as if it were right, although ANNA_77 is another account. bidsteps.cpp stores the answer in a local named leads, where it probably decides between leaving the item alone and bidding again, so a wrong yes can keep the worker from defending the bid.

The second fault is a wrong no. CBidItem documents isHighBidder() in terms of several high bidders separated by ";", so the field can hold a list. With "bob (12); anna (5)" and the login "anna", left(4) gives "bob ", and the function returns false although the user is among the high bidders. A leading blank does the same: " anna (5)" gives " ann". In these cases the worker probably treats the user as outbid.

The obvious shortcut is to return item.isHighBidder(login). Its description says that blanks and case are ignored, but it says nothing about a rating in parentheses, while the example in userLeads() has " (5)" behind the name. If isHighBidder() compares the whole entry, "anna (5)" would stop counting as a lead for "anna", which works today. I would have to check that first, and changing the model class would reach well beyond this worker. I therefore keep the comparison here, where the rating can be handled explicitly.

The rule is to split the text at ";" and test each entry in turn. An entry belongs to the login when, after trimming, it starts with the login regardless of case and the name ends right there: the entry is over, or the next character is a blank or "(". I put that test in a small function, isEntryOf(), in the anonymous namespace, because it needs nothing from the worker and the header then stays as it is. Reading the character at login.size() is safe, since the entry is known to start with the login and the equal-length case has already returned.

With the new rule, "ANNA_77 (5)" starts with "anna", but the next character is "_", so the result for that login becomes false. For "bob (12); anna (5)" the first entry fails and the second, trimmed to "anna (5)", has a blank behind the name, so the result becomes true. "anna", "ANNA (5)" and "anna(5)" give true before and after. An empty field splits into one empty entry, which cannot start with a non-empty login, so it still gives false.

The login needs trimming as well. A login stored as "anna " matches "anna (5)" today, because the blank happens to be part of the compared prefix. Without trimming, the new test would look at the "(" behind that blank and still agree, but the bare entry "anna" would fail. Trimming before the isEmpty() check also means that a login of blanks alone counts as empty and never leads. One limit remains on purpose: since a blank ends a name, an entry "anna b" still counts for "anna". I accept that because it keeps today's answer for any other text a page may put behind a name.

Tests should pin down the longer name "ANNA_77 (5)" as not leading for "anna", the second place in "bob (12); anna (5)" as leading, and the unchanged cases: the bare name, the name with a rating in different case, an empty field and an empty login. The signature and constness of userLeads() stay the same, so its caller compiles as before. The comment with the ANNA_77 example has to be rewritten, because it would otherwise describe the opposite of what the function does.

@@ -18,12 +18,30 @@
 #include "web/headlessbrowser.h"
 #include "web/htmlform.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // Tracking and advertising redirects a page may load in a frame; not pages of the flow.
 constexpr const char* kPromotionHostFragment = "rover.ebay.";
+
+// Between two names in an item's high bidders.
+constexpr char kBidderSeparator = ';';
+
+// Whether `entry`, one high bidder with or without a rating behind the name ("anna (5)"), is the
+// user `login`. The name has to end where the login ends, so "anna_77" is not "anna". `login` is
+// trimmed and not empty; letter case is ignored.
+bool isEntryOf(const QString& entry, const QString& login)
+{
+    const QString bidder = entry.trimmed();
+    if (!bidder.startsWith(login, Qt::CaseInsensitive))
+        return false;
+    if (bidder.size() == login.size())
+        return true;
+    const QChar next = bidder.at(login.size());
+    return next.isSpace() || next == QLatin1Char('(');
+}
 
 } // namespace
 
@@ -338,10 +356,16 @@
 
 bool BidWorker::userLeads(const CBidItem& item) const
 {
-    const QString login = m_profile.login;
+    // An empty login never leads.
+    const QString login = m_profile.login.trimmed();
     if (login.isEmpty())
         return false;
-    // A case-insensitive prefix test: login "anna" and high bidders "ANNA_77 (5)" give left(4)
-    // "ANNA" equal to "ANNA", so the user leads; an empty login never leads.
-    return item.highBidders().left(login.size()).toUpper() == login.toUpper();
-}
+    // A multi-item auction can have several high bidders; the user leads as any one of them. Login
+    // "anna" leads with "bob (12); ANNA (5)", but not with "ANNA_77 (5)".
+    const QStringList bidders = item.highBidders().split(QLatin1Char(kBidderSeparator));
+    for (const QString& bidder : bidders) {
+        if (isEntryOf(bidder, login))
+            return true;
+    }
+    return false;
+}
